The tests of the effect tables are too lenient about the rows where a move keeps its own, larger pictures behind pictures that other users share. The size check accepts the larger size on any frame after the first, and the normal size on any frame at all. A shared picture could therefore be drawn twice too big, or one of the move's own pictures too small, and the tests would still pass. Please make them hold each frame of those rows to its proper size, and check that the shared and own animations each keep to their own pictures.

The table check accepts a frame when its divisor is 4, when `run` holds and the divisor is 2, or when `flame` holds and the divisor is 1. `run` is true for any frame after frame 0 of EF102, EF608, EF802, EFD01 and EFA12, and `flame` is true for any frame after frame 0 of EF913. The condition therefore knows which rows contain larger pictures, but not at which frame those pictures begin. It also treats 4 as always right, even inside a move's own run.

The second test does know where the runs begin, because its local table gives the number of shared pictures, the number of own pictures and the run's divisor for each row. It uses those numbers for only three frames, though: frame 0, the first frame of the run and the last frame of the run. The frames between them are left to the lenient condition, so neither test pins their size.

The divisor matters because the drawn rectangle reaches width / divisor to each side of its centre. For a frame 64 texels wide, a divisor of 4 gives 16 units to each side and a divisor of 2 gives 32. A wrong divisor is thus a visible error in the effect, even though the texture, the texel rectangle and the animation string are all valid.

Take EF102, which has 15 shared pictures and 5 own pictures with divisor 2, and suppose frame 3 had divisor 2 by mistake. Today `run` is true because 3 is above 0 and the name matches, so the table check passes. The run test reads frames 0, 15 and 19 and does not notice frame 3. With the new rule, frame 3 lies below 15, the wanted divisor is 4, and both tests fail and name the frame.

The opposite mistake slips through as well. EF913 has 6 shared pictures and 6 own pictures with divisor 1. If frame 8 had divisor 4, the first alternative of today's condition would accept it, and the run test reads only frames 0, 6 and 11. Under the new rule, frame 8 lies in the run and must have divisor 1, so a value of 4 is reported.

The right fix is to give both tests the same knowledge of the layout. I move the run test's local table to file scope as `kOwnRuns` with its numbers unchanged, and let `wantedDivisor` derive the one correct value from a row's name and a frame number. The alternative would be to write a start frame for each name into the condition in the table check. That would repeat the numbers the run test already holds, and the two copies could drift apart.

EF608 needs separate treatment. The present condition names it among the rows with larger frames after the first, but it is not in the run test's table, and that test calls `effectOwnRun` on every row it lists. `effectOwnRun` is meant only for rows whose run string follows the loop code of the shared animation, and EF608 is probably not such a row. So I leave it out of `kOwnRuns` and let `wantedDivisor` return 4 for its frame 0 and 2 for the frames after it. All other rows get 4, which is what the condition already demands of them.

In the run test I replace the three sampled frames with two loops, one over the shared frames and one over the own frames. They cover the three old positions and everything between them. They also compare with the literal 4 and the table's divisor instead of calling `wantedDivisor`, so a slip in that function cannot hide an error from both tests at once. The exact frame count is still asserted before any frame is read, which keeps the indices inside the frame table.

Correct sizes are only half of the separation, because a string can still name a picture from the wrong side. For the own run, the test now checks the first byte and that the jump returns to the start. A string of 15, 16, 2, 18, 19 and 251 would satisfy both, since 6 - 1 + (251 - 256) is 0, although byte 2 names a shared picture. The new range check rejects it, because 2 is below 15.

The same question applies to what the other users of the row play, including the end animations their sprites switch to. If an end animation named an own picture, a fading sprite would suddenly grow. So the test now goes through `anim` and `animEnd` of all four layers and requires the frames to lie below `shared`. After `effectOwnRun` it requires the frames of every layer the record uses to lie within the run.

Two details of the strings affect the helper `playsOnly`. The byte 127 means that the layer draws nothing in that tick, so it names no picture and has to be allowed on either side. The last byte that `anim` returns is the terminator and not a frame, so the loop stops before it. Layers with a null pointer are unused, and both callers skip them before calling the helper, because `anim` reads the string straight away.

The tables themselves need no change as far as I can judge. The run test's own wording describes the first group as pictures the others play and the second as pictures of the move's own, which is exactly the layout the stricter checks expect. What the tests should pin down is the boundary: in EF102, frame 14 has divisor 4 and frame 15 has divisor 2. I convert the divisor to int in the comparisons, because it is a `uint8_t` and a failure message could otherwise show it as a character.

@@ -34,6 +34,18 @@
     {ondreiEffectInfo, 18, '7'},   {zhalEffectInfo, 13, '8'},  {brondEffectInfo, 21, '9'},
     {ikarumiEffectInfo, 20, 'A'},  {nessaEffectInfo, 21, 'B'}, {fenroEffectInfo, 28, 'C'},
     {ylvaneEffectInfo, 9, 'D'},    {commonEffectInfo, 19, '0'},
+};
+
+// The rows that hold a move's own run of pictures after those others share:
+// the run is drawn at twice the size, the boost arm's flame at four times.
+struct OwnRun {
+    const char* name;
+    int shared;   // pictures the others play: frames 0 to shared - 1
+    int run;      // pictures of the move's own: the frames after them
+    int divisor;  // texels per sprite unit of the run's frames
+};
+const OwnRun kOwnRuns[] = {
+    {"EF102", 15, 5, 2}, {"EF802", 12, 12, 2}, {"EFD01", 8, 8, 2}, {"EF913", 6, 6, 1}, {"EFA12", 6, 6, 2},
 };
 
 // Every row some part of the game names by its table and number.
@@ -53,6 +65,15 @@
     "EFD02", "EFD03", "EFD05", "EFD06", "EFD07", "EFD08", "EFD09",
 };
 
+// The texels per sprite unit that frame f of a row has to have: 4, but fewer
+// (a larger picture) in a move's own run and after the first frame of EF608.
+int wantedDivisor(const char* name, int f) {
+    for (const OwnRun& r : kOwnRuns)
+        if (std::strcmp(r.name, name) == 0) return f < r.shared ? 4 : r.divisor;
+    if (std::strcmp(name, "EF608") == 0) return f == 0 ? 4 : 2;
+    return 4;
+}
+
 const EFFECT_INFO* find(const char* name) {
     for (const Table& t : kTables)
         for (int i = 0; i < t.count; ++i)
@@ -70,6 +91,14 @@
     return out;
 }
 int positions(const uint8_t* s) { return int(anim(s).size()) - 1; }
+// Whether every frame a string names lies in first .. end - 1 (127 is blank and
+// names none).
+bool playsOnly(const uint8_t* s, int first, int end) {
+    const std::vector<int> bytes = anim(s);
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] != 127 && (bytes[i] < first || bytes[i] >= end)) return false;
+    return true;
+}
 
 TEST(EffectTables, NamesCountsAndEndRows) {
     int used = 0, empty = 0;
@@ -114,14 +143,8 @@
                 EXPECT_GE(v0, 0) << r.name << " frame " << f;
                 EXPECT_LE(u0 + std::abs(c.width), 256) << r.name << " frame " << f;
                 EXPECT_LE(v0 + std::abs(c.height), 256) << r.name << " frame " << f;
-                // A move's own run in a shared row is drawn at twice the size, the
-                // boost arm's flame at four times.
-                const bool run = f > 0 && (!std::strcmp(r.name, "EF102") || !std::strcmp(r.name, "EF608") ||
-                                           !std::strcmp(r.name, "EF802") || !std::strcmp(r.name, "EFD01") ||
-                                           !std::strcmp(r.name, "EFA12"));
-                const bool flame = f > 0 && !std::strcmp(r.name, "EF913");
-                EXPECT_TRUE(c.divisor == 4 || (run && c.divisor == 2) || (flame && c.divisor == 1))
-                    << r.name << " frame " << f;
+                // Larger pictures only where a move's own begin, and all of those.
+                EXPECT_EQ(int(c.divisor), wantedDivisor(r.name, f)) << r.name << " frame " << f;
                 EXPECT_GE(c.texture, 2001u) << r.name;
             }
             // Every row's end animation ends it (or it has none to switch to).
@@ -241,19 +264,22 @@
 // back.
 TEST(EffectTables, MovesOwnRunsInSharedRows) {
     effectReset();
-    const struct {
-        const char* name;
-        int shared;  // pictures the others play
-        int run;     // pictures of the move's own
-        int divisor;  // texels per sprite unit of the run's frames
-    } runs[] = {{"EF102", 15, 5, 2}, {"EF802", 12, 12, 2}, {"EFD01", 8, 8, 2}, {"EF913", 6, 6, 1}, {"EFA12", 6, 6, 2}};
-    for (const auto& r : runs) {
+    for (const OwnRun& r : kOwnRuns) {
         SCOPED_TRACE(r.name);
         const EFFECT_INFO* row = find(r.name);
         ASSERT_EQ(effectInfoFrames(row), r.shared + r.run);
-        EXPECT_EQ(row->coord[0].divisor, 4);
-        EXPECT_EQ(row->coord[r.shared].divisor, r.divisor);
-        EXPECT_EQ(row->coord[r.shared + r.run - 1].divisor, r.divisor);
+        // The size changes at the run's first frame and nowhere else.
+        for (int f = 0; f < r.shared; ++f) EXPECT_EQ(int(row->coord[f].divisor), 4) << "shared frame " << f;
+        for (int f = r.shared; f < r.shared + r.run; ++f)
+            EXPECT_EQ(int(row->coord[f].divisor), r.divisor) << "own frame " << f;
+        // The others' strings, end animations too, keep to the shared pictures.
+        for (int l = 0; l < 4; ++l) {
+            for (const uint8_t* s : {row->anim[l], row->animEnd[l]}) {
+                if (s) {
+                    EXPECT_TRUE(playsOnly(s, 0, r.shared)) << "layer " << l;
+                }
+            }
+        }
         EFF_WORK* e = effectSet(nullptr, row, 0, EFF_HIDDEN);
         ASSERT_NE(e, nullptr);
         const std::vector<int> shared = anim(e->anim[0]);
@@ -266,6 +292,12 @@
         ASSERT_GE(run.size(), 2u);
         EXPECT_EQ(run.front(), r.shared);
         EXPECT_EQ(int(run.size()) - 1 + (run.back() - 256), 0) << "the run loops back to its start";
+        // No layer shows one of the others' pictures in the middle of the run.
+        for (int l = 0; l < 4; ++l) {
+            if (e->anim[l]) {
+                EXPECT_TRUE(playsOnly(e->anim[l], r.shared, r.shared + r.run)) << "layer " << l;
+            }
+        }
         deleteDrawList(&e->head);
     }
     // A sprite whose string ends otherwise than in a loop stays as it is.
